The command-line tests repeat the same set-up around their checks. Each run spells out the full call with the console, the option words are written again and again, and the console collects over several runs, so a test that looks at a single run must remember to clear it first. A forgotten clear lets an old message satisfy a new check. Make the tests shorter to read, and let what the console holds after a run come from that run alone. Every existing check must remain at least as strict, and the program itself must not change.

The weakness I want to remove sits in the fixture comment itself. It says that the console goes on collecting over several runs within one test, and that a test that looks at one run alone has to clear it first. That is a rule each test author must remember, and nothing enforces it.

The loop over the two wrong command lines shows what happens if the rule is forgotten. Both iterations check that console.errors contains "--csv". Without the console.errors.clear() at the top of the loop, the message from the first line would still be there, and the second iteration would pass even if the program said nothing about the repeated option. The comment above that clear explains exactly this, so the trap is known and is avoided by hand.

The second kind of noise is repetition. Each run is written as runCommandLine(table, ..., console), although the console is always the fixture's own. In the option test the words "take" and "--csv" are wrapped in QStringLiteral at each use, which spreads a command line of four words over several source lines. A reader has to look through the wrapping to see what differs between the two wrong lines.

I put a run() member into the fixture. It takes the table and the command line, clears output, errors and prompts, and then returns what runCommandLine returns. The console no longer has to be passed, and clearing it happens in one place that no test can forget, as long as it goes through run().

The answers must not be cleared there. A test puts them into console.answers before the run, so clearing them in run() would turn every password into a missing answer, and the run with "secret" could no longer succeed. They are input, while the other three members record what happened, so I state this difference in a comment beside the function.

I considered making the table a fixture member too, so that run() would need only the command line. I decided against it. The entries hold lambdas that capture locals of the test body by reference, and a member would outlive those locals. The lambdas would not be called after that, but a const local table avoids the question and keeps each test's commands next to its checks.

I also considered clearing the console in a separate function that tests call between runs. That would shorten three statements to one but leave the rule in place, since a test could still omit the call. Tying the clear to the run itself removes the rule.

The command() helper has a parameter for the number of arguments, with a default of 1, but none for the options that take a value. The option test therefore builds a Command, assigns valueOptions afterwards and copies the result into a table. I swap the parameter: the count becomes a fixed 1 and valueOptions becomes the optional last parameter. The take entry already relies on the default count, and the other entries have to rely on it too, which the compiler helps to confirm, because an int does not convert to a QStringList. Since valueOptions is the last member of Command and follows run, the aggregate initialisation only grows by one value.

Take the second wrong line, take FOLDER --csv a --csv b. Today the loop clears console.errors, calls runCommandLine, expects ExitCode::Usage and finds "--csv" in the message. With run() the clear happens inside the call, the same words arrive in the same order, and both expectations stay. Only the way to write it changes: take and csv are named once and used in both lists, so the difference between the two lines is plain to see.

The failure test needs the most care, because it relies on the console accumulating. It runs fail and refuse without clearing, then compares console.errors with both messages joined: "koravel-cli fail: 磁盘已满\nkoravel-cli refuse: 不行\n". If I only replaced the calls, the first message would be gone by the time of that comparison and the test would fail.

So I compare after each run instead. After fail the errors must equal "koravel-cli fail: 磁盘已满\n", and after refuse they must equal "koravel-cli refuse: 不行\n". Each comparison is still of the whole text, including the command's name and the line end, and console.output must be empty after both runs. This is no weaker than the joined text, and a failure now points at the run that caused it.

In the password test the loop goes over std::optional<QString> values, clears the answers and pushes one only when it is present. RecordingConsole already treats an empty list as a prompt without an answer, so the loop can go over the answer lists directly and assign each one. For "Secret" the list holds one entry, as before, and the last round has an empty list, for which askPassword returns nullopt. The assignment also replaces anything left by an earlier round, so the explicit clear and the condition are not needed.

The last check of that test, console.prompts.last(), becomes slightly sharper. At present the list also holds prompts from the refused runs, so its last entry could in principle be one of theirs. After run() it can only come from the run with "secret". That run must ask, because a password is stored and ran has to reach 2. Similarly, the isEmpty() check on the prompts before the password is stored still covers the only run made up to then.

The lock test changes least. Its two runs use the same words, so I name them once as line and pass that to run() both times. The expected exit codes remain Done and InUse, and the lock handling around them is untouched. No new test is needed, since the existing checks already pin down what matters: the exit codes, the message texts, the option values and the single prompt text. What has to be verified is that the whole file still compiles and passes against the program as it stands.

@@ -42,21 +42,31 @@
     void writeError(const QByteArray& bytes) override { errors += QString::fromUtf8(bytes); }
 };
 
-// Builds a table entry with fixed texts, so that a test gives only the name and the body. One
-// argument is expected unless the test says otherwise, which is why the lines below pass a folder
-// or at least an "x".
-Command command(const QString& name, std::function<ExitCode(Invocation&)> run, int arguments = 1) {
-    return {name, QStringLiteral("FOLDER"), QStringLiteral("中文"), QStringLiteral("English"), arguments, {},
-            run};
+// Builds a table entry with fixed texts, so that a test gives only the name, the body and, where
+// there are any, the options that take a value. Exactly one argument is expected, which is why the
+// lines below pass a folder or at least an "x".
+Command command(const QString& name, std::function<ExitCode(Invocation&)> run,
+                const QStringList& valueOptions = {}) {
+    return {name, QStringLiteral("FOLDER"), QStringLiteral("中文"), QStringLiteral("English"), 1, {},
+            run,  valueOptions};
 }
 
 // GoogleTest makes a new fixture for each test, so each starts with its own folder and an empty
-// console. Within one test the console goes on collecting over several runs; a test that looks at
-// one run alone has to clear it first.
+// console. Within one test the commands go through run(), after which the console holds what that
+// run wrote and asked, and nothing of the runs before it.
 class CommandLine : public testing::Test {
 protected:
     void SetUp() override { CollectionDatabase::createIfMissing(database()); }
     QString database() const { return folder.file(QStringLiteral("Database.dat")); }
+
+    // Runs one command line on the fixture's console, forgetting first what earlier runs left
+    // there. The answers are kept: they are what a test prepares for this run.
+    ExitCode run(const std::vector<Command>& table, const QStringList& line) {
+        console.output.clear();
+        console.errors.clear();
+        console.prompts.clear();
+        return runCommandLine(table, line, console);
+    }
 
     TempFolder folder;
     RecordingConsole console;
@@ -68,22 +78,21 @@
     std::optional<QString> file;
     std::optional<QString> category;
     QStringList arguments;
-    Command take = command(QStringLiteral("take"), [&](Invocation& call) {
-        file = call.value(QStringLiteral("--csv"));
-        category = call.value(QStringLiteral("--category"));
-        arguments = call.arguments();
-        return ExitCode::Done;
-    });
-    take.valueOptions = {QStringLiteral("--csv"), QStringLiteral("--category")};
-    const std::vector<Command> table{take};
+    const QString take = QStringLiteral("take");
+    const QString csv = QStringLiteral("--csv");
+    const std::vector<Command> table{command(
+        take,
+        [&](Invocation& call) {
+            file = call.value(csv);
+            category = call.value(QStringLiteral("--category"));
+            arguments = call.arguments();
+            return ExitCode::Done;
+        },
+        {csv, QStringLiteral("--category")})};
     // The word "-a b.csv" starts with a dash and holds a blank, yet it becomes the value of --csv.
     // That leaves FOLDER as the single argument, and --category, known but not given, has no
     // value.
-    EXPECT_EQ(runCommandLine(table,
-                             {QStringLiteral("take"), QStringLiteral("--csv"), QStringLiteral("-a b.csv"),
-                              QStringLiteral("FOLDER")},
-                             console),
-              ExitCode::Done);
+    EXPECT_EQ(run(table, {take, csv, QStringLiteral("-a b.csv"), QStringLiteral("FOLDER")}), ExitCode::Done);
     EXPECT_EQ(file, QStringLiteral("-a b.csv"));
     EXPECT_EQ(category, std::nullopt);
     EXPECT_EQ(arguments, QStringList{QStringLiteral("FOLDER")});
@@ -91,14 +100,10 @@
     // The first line ends right after --csv, the second gives it twice. Both are usage errors, and
     // the message has to name the option at fault.
     for (const QStringList& wrong :
-         {QStringList{QStringLiteral("take"), QStringLiteral("FOLDER"), QStringLiteral("--csv")},
-          QStringList{QStringLiteral("take"), QStringLiteral("FOLDER"), QStringLiteral("--csv"),
-                      QStringLiteral("a"), QStringLiteral("--csv"), QStringLiteral("b")}}) {
-        // Without this the message of the first line would still be there and satisfy the check of
-        // the second.
-        console.errors.clear();
-        EXPECT_EQ(runCommandLine(table, wrong, console), ExitCode::Usage) << wrong.join(u' ').toStdString();
-        EXPECT_TRUE(console.errors.contains(QStringLiteral("--csv"))) << console.errors.toStdString();
+         {QStringList{take, QStringLiteral("FOLDER"), csv},
+          QStringList{take, QStringLiteral("FOLDER"), csv, QStringLiteral("a"), csv, QStringLiteral("b")}}) {
+        EXPECT_EQ(run(table, wrong), ExitCode::Usage) << wrong.join(u' ').toStdString();
+        EXPECT_TRUE(console.errors.contains(csv)) << console.errors.toStdString();
     }
 }
 
@@ -116,7 +121,8 @@
         duringRun = CollectionLock(call.arguments().first()).take();
         return ExitCode::Done;
     })};
-    EXPECT_EQ(runCommandLine(table, {QStringLiteral("write"), folder.path()}, console), ExitCode::Done);
+    const QStringList line{QStringLiteral("write"), folder.path()};
+    EXPECT_EQ(run(table, line), ExitCode::Done);
     EXPECT_EQ(duringRun, CollectionLock::Outcome::InUse);
 
     // This lock stays held to the end of the test. The assertion stops the test if it was not
@@ -126,7 +132,7 @@
     // A body that got past its lock request would overwrite this with InUse, so finding Taken
     // after the run shows that it did not.
     duringRun = CollectionLock::Outcome::Taken;
-    EXPECT_EQ(runCommandLine(table, {QStringLiteral("write"), folder.path()}, console), ExitCode::InUse);
+    EXPECT_EQ(run(table, line), ExitCode::InUse);
     EXPECT_EQ(duringRun, CollectionLock::Outcome::Taken) << "the command ran without the lock";
     EXPECT_TRUE(console.errors.contains(QStringLiteral("koravel-cli write: 这个收藏已在另一个窗口中打开")))
         << console.errors.toStdString();
@@ -143,7 +149,7 @@
     })};
     const QStringList line{QStringLiteral("read"), folder.path()};
     // No password stored: nothing is asked.
-    EXPECT_EQ(runCommandLine(table, line, console), ExitCode::Done);
+    EXPECT_EQ(run(table, line), ExitCode::Done);
     EXPECT_TRUE(console.prompts.isEmpty());
 
     // The same table and line now meet a collection with a password; nothing else changes between
@@ -152,21 +158,19 @@
     // Wrong case, a blank too many, a character GBK cannot hold and no answer at all. The third
     // makes the encoding throw an Error elsewhere, but here it has to end as AccessRefused like
     // the others, not as Failed.
-    for (const std::optional<QString>& answer :
-         {std::optional<QString>(QStringLiteral("Secret")), std::optional<QString>(QStringLiteral("secret ")),
-          std::optional<QString>(QStringLiteral("😀")), std::optional<QString>()}) {
-        // An answer left from an earlier round must not serve this one. In the last round the list
-        // stays empty and the console returns nullopt.
-        console.answers.clear();
-        if (answer)
-            console.answers.push_back(*answer);
-        EXPECT_EQ(runCommandLine(table, line, console), ExitCode::AccessRefused);
+    for (const std::deque<QString>& answers :
+         {std::deque<QString>{QStringLiteral("Secret")}, std::deque<QString>{QStringLiteral("secret ")},
+          std::deque<QString>{QStringLiteral("😀")}, std::deque<QString>{}}) {
+        // Replaces the whole list, so an answer left from an earlier round cannot serve this one.
+        // For the empty list of the last round the console returns nullopt.
+        console.answers = answers;
+        EXPECT_EQ(run(table, line), ExitCode::AccessRefused);
     }
     // The 1 is from the run before the password was stored; none of the four refused runs reached
     // the count.
     EXPECT_EQ(ran, 1);
     console.answers = {QStringLiteral("secret")};
-    EXPECT_EQ(runCommandLine(table, line, console), ExitCode::Done);
+    EXPECT_EQ(run(table, line), ExitCode::Done);
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(console.prompts.last(), QStringLiteral("访问密码："));
 }
@@ -181,13 +185,14 @@
             QStringLiteral("refuse"),
             [](Invocation&) -> ExitCode { throw Refusal(ExitCode::AccessRefused, QStringLiteral("不行")); }),
     };
-    EXPECT_EQ(runCommandLine(table, {QStringLiteral("fail"), QStringLiteral("x")}, console),
-              ExitCode::Failed);
-    EXPECT_EQ(runCommandLine(table, {QStringLiteral("refuse"), QStringLiteral("x")}, console),
-              ExitCode::AccessRefused);
-    // Nothing is cleared between the two runs, so this compares both messages whole and in order,
-    // each with its command's name in front and a line end behind.
-    EXPECT_EQ(console.errors, QStringLiteral("koravel-cli fail: 磁盘已满\nkoravel-cli refuse: 不行\n"));
+    // Each message is compared whole, with its command's name in front and a line end behind, and
+    // standard output stays empty.
+    EXPECT_EQ(run(table, {QStringLiteral("fail"), QStringLiteral("x")}), ExitCode::Failed);
+    EXPECT_EQ(console.errors, QStringLiteral("koravel-cli fail: 磁盘已满\n"));
+    EXPECT_TRUE(console.output.isEmpty());
+
+    EXPECT_EQ(run(table, {QStringLiteral("refuse"), QStringLiteral("x")}), ExitCode::AccessRefused);
+    EXPECT_EQ(console.errors, QStringLiteral("koravel-cli refuse: 不行\n"));
     EXPECT_TRUE(console.output.isEmpty());
 }
 
